When RasterTextPainter aborts over a font that it cannot use, the report does not help the client much. For metrics that are not a Font, drawText reports only the expression `font`. For an LCD glyph without a coloured image, drawGlyphRun fails in a general pointer check that knows nothing about runs or factories. Standard error should say what class the metrics have. For a missing image it should say which glyph is affected, and whether the factory was gone before the run's first image, disappeared later or returned nothing. The failing checks, their identifiers and successful drawing must stay the same.

Two misuses end the process in this painter, and both reports leave the client guessing. In drawText, a dynamic_cast to Font yields null for foreign metrics, and doFailAssert then reports line 136 with the expression `font`. In drawGlyphRun, an LCD glyph needs a coloured image from RunImages::share, which returns null when the factory is gone. That null goes straight into derefNN, so the failure is reported by a pointer utility that many callers probably share.

The second case is the more confusing one, because the text painter's documentation allows the factory to disappear during a run if there is no run painter. The failure therefore depends on the order of glyphs and on what a client's drawGlyph does. The null pointer at the end says nothing about that. The painter does know the glyph, the run and whether earlier images of the run were found, so this is the place to say it.

For foreign metrics, doFailAssert already has an overload that takes a message, and it prints the message in parentheses after the expression. I keep the file name, the number 136 and the expression `font`, because crash reports are grouped by these identifiers. The message adds typeid(fontMetrics).name(), which gives the dynamic class since FontMetrics is polymorphic. The spelling of that name depends on the platform and may be mangled, but a client can still recognise its own class in it.

Suppose a client passes metrics of its own global class TestMetrics. Today the report is `FontEngine/Renderer/FE_RasterTextPainter:136: assertion failed: font` and nothing more. With the message, the same line continues with `(the metrics are of class 11TestMetrics, but only a FontEngine::Font can be drawn)` under the usual Linux ABI. A reader sees at once that the wrong FontMetricsFactory supplied the object.

For the missing image, the obvious alternative is to replace derefNN by a doFailAssert of this file with its own number. I decide against it, because that would move an existing failure to another identifier and split its crash reports. There is also a death test that draws a run with an unusable font, and it probably matches the text of the present assertion. Writing one explanatory line to standard error just before derefNN keeps the assertion as it is and puts the context directly above it.

Throwing a FontEngineException instead would be a larger change than the problem deserves. The documentation treats the living factory as a precondition of LCD glyphs, and callers would suddenly get an exception where the process stops today. Skipping the glyph would be worse, since an underscore would silently vanish from the text. So a broken precondition still aborts, only with a better explanation.

The explanation has to distinguish three causes. If the face can no longer share its factory and no image of this run was found before, the factory is simply gone. If an earlier image was found, the factory was destroyed during the run, and the message adds that a BitmapGlyphRunPainter keeps it alive. If the factory still exists, the glyph service itself returned no image; that probably never happens, but the message must not blame the factory's lifetime then. RunImages needs one flag for this, which share sets as soon as it obtains an image.

Take a run of the two glyphs for `A_` and a font whose factory no longer exists. The first glyph is coverage and is drawn as before. The second is an LCD glyph, share returns null, and today only the assertion inside derefNN appears. Now the line `FontEngine/Renderer/FE_RasterTextPainter: no image for the LCD glyph at index 1 of a run of 2: the font's factory is gone` comes first, and the same assertion follows. For `__` with a plain glyph painter that destroys the factory while it draws the first underscore, the index is also 1, but the reason names the destruction after an earlier image.

The index comes from the address of the glyph relative to the vector's data, so the loop needs no counter for a case that ends the process. On the successful path the extra work is one flag update and one null comparison per LCD glyph, which is negligible beside the image look-up. The strings are built only when a check is about to fail. I compare image.get() with nullptr, because get() is what the call to derefNN uses as well.

Tests should pin down the three situations that a client can cause: foreign metrics, a factory that is gone before the run, and a factory that a plain glyph painter destroys between two underscores. Each can be a death test that matches the new explanation, and the foreign case should also match the number 136 so that the identifier stays fixed. The class name is better matched by a fragment such as `TestMetrics`, because its full spelling varies. I still have to check that the existing death test for foreign metrics does not require the line to end right after `font`.

@@ -10,8 +10,12 @@
 #include <Utils/Public/Ptr/PtrUtils.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace Vell::FontEngine {
 
@@ -47,6 +51,13 @@
     return snapTop(static_cast<float>(offset) / devicePixelRatio + glyph.getPos().y);
 }
 
+/// Fails the assertion that text metrics are a Font, and names their class as the platform spells it.
+[[noreturn]] void failForForeignMetrics(const Gfx::FontMetrics& fontMetrics) {
+    const std::string message = std::string("the metrics are of class ") + typeid(fontMetrics).name() +
+                                ", but only a FontEngine::Font can be drawn";
+    doFailAssert("FontEngine/Renderer/FE_RasterTextPainter", 136, "font", message.c_str());
+}
+
 /// The coloured images of a run, like those of FontFace::getGlyphBitmapWithSubpixels. The key in a glyph
 /// names the right face even if the glyph comes from a fallback font.
 class RunImages {
@@ -65,10 +76,20 @@
         }
         Internal::ImagePtr image =
             _factory != nullptr ? _factory->getGlyphService().copyImage(_strike, glyph, _color) : nullptr;
+        _hadImage = _hadImage || image.get() != nullptr;
         if (!_keepsFactory) {
             _factory.reset();
         }
         return image;
+    }
+
+    /// Writes one line to standard error that says why share() returned null for the glyph at `index`. It
+    /// does not abort: the assertion of the caller follows and keeps its identifiers in crash reports.
+    void explainMissingImage(std::size_t index, std::size_t glyphCount) const {
+        const std::string line = "FontEngine/Renderer/FE_RasterTextPainter: no image for the LCD glyph at index " +
+                                 std::to_string(index) + " of a run of " + std::to_string(glyphCount) + ": " +
+                                 getMissingReason() + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 
 private:
@@ -77,6 +98,19 @@
     bool _keepsFactory;
     Internal::FactoryPin _factory;
     std::optional<Internal::ImageCache::Handle> _strike;
+    bool _hadImage = false; // whether share() has returned an image of this run
+
+    const char* getMissingReason() const {
+        if (_font.getFace()->shareFontFactory() != nullptr) {
+            return "the font's factory returned none";
+        }
+        if (_hadImage) {
+            // Only possible without a run painter, because otherwise this object keeps the factory.
+            return "the font's factory was destroyed after an earlier image of the run; "
+                   "a BitmapGlyphRunPainter keeps it alive";
+        }
+        return "the font's factory is gone";
+    }
 };
 
 } // namespace
@@ -93,7 +127,7 @@
     _painter.pushTransform();
     const auto* const font = dynamic_cast<const Font*>(&fontMetrics);
     if (font == nullptr) {
-        doFailAssert("FontEngine/Renderer/FE_RasterTextPainter", 136, "font");
+        failForForeignMetrics(fontMetrics);
     }
     const RasterSpace space = getRasterSpace(_painter);
     const BitmapGlyphRun run = createGlyphRun(text, extFontInfo, *font, devicePixelRatio, space.scale);
@@ -117,6 +151,10 @@
                                            getTop(glyph, run.getBBox(), devicePixelRatio));
         if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
             const Internal::ImagePtr image = images.share(glyph);
+            if (image.get() == nullptr) {
+                const auto index = static_cast<std::size_t>(&glyph - run.getGlyphs().data());
+                images.explainMissingImage(index, run.getGlyphs().size()); // derefNN aborts below
+            }
             _glyphPainter.drawGlyph(derefNN(image.get()), position);
         } else {
             setToBitmap(view, bitmap);
